The dialog tests record what a dialog procedure receives, but not which dialog received it. A message delivered to the wrong window would therefore go unnoticed, for example when two dialogs made from the same template are open. Simulated button clicks also have no test here, although combo box selections do.

Please make the dialog tests check the receiving window, both for initialisation and for user notifications, including the case of two open dialogs. Please also cover clicking a push button and an automatic check box: the notification, the check state, and silence when code sets the state.

`recordingProc` leaves its `HWND` parameter unnamed and stores the message, `wParam` and `lParam` in a `Recorded`. The tests can therefore say what arrived and in what order, but not which window the procedure was called for. Since one procedure and one `received` vector serve the dialogs of these tests, nothing in a record separates one dialog from another.

This matters most for `WM_COMMAND`. Its `lParam` is the control that sends the notification, so it identifies the sender and not the recipient. Suppose two dialogs from template 200 are open and item 0 of the second dialog's combo box is chosen. The record holds `WM_COMMAND`, 1002 in the low word, `CBN_SELCHANGE` in the high word and that combo's handle. If the message went to the first dialog by mistake, the record would be exactly the same and the present checks would pass.

The simplest remedy is to keep the window as well. I add a `window` member to `Recorded` and name the first parameter of `recordingProc`. I put the member first because that matches the parameter order of the procedure, and the braced `push_back` then reads as the same list. The checks on records use member names, so they do not depend on the position of the new member.

An alternative is to give each dialog its own procedure and its own vector. `DLGPROC` is a plain function pointer, so that would need a second global function with a second global vector, for information the system already passes in. Storing the dialog's identity in its user data would be just as roundabout. The handle is the direct answer, and it compares against the return value of the creation call.

Two existing tests gain one check each. In the initialisation test, `received[0].window` has to equal the handle that `CreateDialogParamW` returns, which confirms that the procedure sees the dialog itself during `WM_INITDIALOG`. In the selection test, the `WM_COMMAND` record has to carry the same `dialog`. The checks on message, id, notification code and `lParam` around them stay as they are.

The two-dialog case gets a test of its own, because with a single dialog there is hardly another recipient to confuse it with. It opens `first` and `second` from template 200, adds one item to the combo box of `second`, clears the records and selects item 0. I expect exactly one record, and its `window` has to be `second`. The size check matters as much as the handle, since it also rules out a message sent to both dialogs.

Button clicks are the other gap. `userinput.h` declares `clickButton` beside `selectComboItem` and says that an automatic check box toggles first and that `BN_CLICKED` is then sent. I do not want to assume that template 200 has suitable buttons, so the new test builds a `win::DialogTemplate` in code and passes it to `CreateDialogIndirectParamW`. It holds a push button with id 10 and a `BS_AUTOCHECKBOX` button with id 11, both of class `BUTTON`. This needs no new resource, and the ids stand next to the checks that use them.

For the push button, one click has to give one record: the dialog as `window`, `WM_COMMAND`, 10 in the low word and `BN_CLICKED` in the high word. `BM_GETCHECK` still answers 0 afterwards, because only an automatic check box toggles. I leave `lParam` out of the button checks. It is probably the button's handle, as it is for the combo box, but the header does not promise it for clicks.

For the check box, the test starts with `BM_SETCHECK` and `BST_CHECKED`. The state then reads 1 and `received` has to be empty, since setting a control from code notifies nobody. The first click takes the state from 1 to 0 and the second takes it back to 1, so both directions are covered. Two clicks leave two records, and the second one carries id 11 and the same dialog. Finally, `selectComboItem` on the check box has to return false, because it is not a combo box, and the number of records has to stay at 2.

One detail concerns types. `BST_CHECKED` is a `WPARAM`, which is unsigned, while `SendMessageW` returns a signed `LRESULT`. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning, so I compare the state with the plain values 1 and 0 and say in a comment what they mean. I leave the spinner function out of this work, because a spinner needs a custom control class whose name I would still have to check. The new tests destroy their dialogs at the end, so they should not disturb a later count of live windows.

@@ -18,8 +18,9 @@
 
 using sdkfixtures::self;
 
-// One call to the recording procedure: its message and both parameters, exactly as received.
+// One call to the recording procedure: its window, message and both parameters, exactly as received.
 struct Recorded {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -30,8 +31,8 @@
 
 // Used as the dialog procedure for every dialog created here; it records each call and returns
 // FALSE, so it handles nothing.
-INT_PTR recordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+INT_PTR recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    received.push_back({window, message, wParam, lParam});
     return FALSE;
 }
 
@@ -83,6 +84,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].message, WM_INITDIALOG);
+    // The procedure is called for the dialog itself, with the handle that the creation returns.
+    EXPECT_EQ(received[0].window, dialog);
     // The last argument to CreateDialogParamW (1234) reaches the procedure as the lParam of
     // WM_INITDIALOG.
     EXPECT_EQ(received[0].lParam, 1234);
@@ -140,11 +143,68 @@
     ASSERT_TRUE(win::user::selectComboItem(combo, 0));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_COMMAND);
+    EXPECT_EQ(received[0].window, dialog);
     EXPECT_EQ(LOWORD(received[0].wParam), 1002);
     EXPECT_EQ(HIWORD(received[0].wParam), CBN_SELCHANGE);
     EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(combo));
     // Index 2 is past the two items, so the simulated selection fails and sends nothing.
     EXPECT_FALSE(win::user::selectComboItem(combo, 2));
+    DestroyWindow(dialog);
+}
+
+// Both dialogs come from the same template and share the procedure, so only the recorded window
+// tells which of them was notified.
+TEST(WinDialogs, TheNotificationGoesToTheDialogOfTheControl) {
+    HWND first = CreateDialogParamW(self(), MAKEINTRESOURCEW(200), nullptr, &recordingProc, 0);
+    HWND second = CreateDialogParamW(self(), MAKEINTRESOURCEW(200), nullptr, &recordingProc, 0);
+    HWND combo = GetDlgItem(second, 1002);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"only"));
+    received.clear();
+    ASSERT_TRUE(win::user::selectComboItem(combo, 0));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(WinDialogs, ClickingAButtonNotifiesAndTogglesACheckBox) {
+    win::DialogControl pushControl, checkControl;
+    pushControl.id = 10;
+    pushControl.className = L"BUTTON";
+    pushControl.style = BS_PUSHBUTTON;
+    checkControl.id = 11;
+    checkControl.className = L"BUTTON";
+    checkControl.style = BS_AUTOCHECKBOX;
+    win::DialogTemplate buttons;
+    buttons.controls = {pushControl, checkControl};
+    HWND dialog = CreateDialogIndirectParamW(self(), &buttons, nullptr, &recordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND push = GetDlgItem(dialog, 10);
+    HWND check = GetDlgItem(dialog, 11);
+    received.clear();
+    ASSERT_TRUE(win::user::clickButton(push));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, dialog);
+    EXPECT_EQ(received[0].message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(received[0].wParam), 10);
+    EXPECT_EQ(HIWORD(received[0].wParam), BN_CLICKED);
+    // BM_GETCHECK answers 1 for checked and 0 for unchecked; a push button never toggles.
+    EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), 0);
+    received.clear();
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(received.empty()) << "checking from code must not notify";
+    // Each click toggles the check box and notifies once.
+    EXPECT_TRUE(win::user::clickButton(check));
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(win::user::clickButton(check));
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), 1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].window, dialog);
+    EXPECT_EQ(LOWORD(received[1].wParam), 11);
+    // A button is no combo box: nothing is selected and nothing is sent.
+    EXPECT_FALSE(win::user::selectComboItem(check, 0));
+    EXPECT_EQ(received.size(), 2u);
     DestroyWindow(dialog);
 }
 
